A pattern image can only be built from whole square cells, because '#' is the one character that draws anything. Every slanted edge in a splash or menu pattern therefore comes out as a staircase, and adding more rows only makes the steps smaller.

Let a pattern cell also be filled on one side of its diagonal: 'F' keeps the top-left corner, '7' the top-right, 'J' the bottom-right and 'L' the bottom-left. Such cells take the image's colour and opacity like '#'. These four characters draw nothing today, so patterns that already contain them will change. Other characters keep their present meaning.

The loop in Draw looks at each character of a pattern and calls AddQuad only when it is '#'. Everything else is left blank. The only shape a cell can take is therefore a full axis-aligned rectangle, so an edge that should slant has to be approximated by steps. Finer rows shrink the steps, but each added '#' costs four more vertices and six more indices, and the edge is still not straight.

The output format is not the obstacle. AddQuad already writes plain vertices and indices, and it forms its quad from two triangles, 0, 1, 2 and 0, 2, 3. ob::UIDrawList holds triangles and has no notion of a quad. A cell cut along its diagonal is simply one triangle, so it fits the same list without anything new from the renderer.

I need a notation that works within the existing rows of characters, because the pattern is a vector of strings and the component's fields live in a header that I leave alone. Four orientations need four characters. I pick 'F', '7', 'J' and 'L' because the two strokes of each one meet at the corner that stays filled: 'L' has its angle at the bottom left, '7' at the top right. A pattern then still resembles its shape in the source, which is the main advantage of writing it as text.

The slashes are the obvious alternative, but a slash gives only the direction of the diagonal and not which side is filled. Two characters cannot describe four cases without looking at the neighbouring cells, and guessing from neighbours makes a single cell hard to predict. A backslash also has to be escaped in an ordinary string literal, which would push the columns out of line. Digits for partial opacity would soften a staircase, but they would not give a straight edge.

For the geometry, I want the triangle and the quad to share one source of corner positions, texture coordinates and colour bytes. AddQuad currently computes these inline. I move that into Corners, which returns the four vertices clockwise on screen from the top left, in the order AddQuad pushes them today. AddQuad then appends all four, and its index loop stays as it is. A '#' cell or a plain rectangle therefore gets the same vertices in the same order as before.

With that numbering, the half that keeps corner n consists of corner n and its two neighbours. AddHalfQuad takes the offsets 3, 0 and 1 modulo 4, that is the previous corner, the corner itself and the next one. This keeps the clockwise winding that both triangles of a quad have, so it makes no difference whether the renderer culls back faces. I would rather keep that property than check how the renderer is set up. For corner 3 the three corners are 2, 3 and 0.

FilledCorner maps a character to its corner number and returns an empty std::optional for any character that is not a half cell. An optional suits this better than a sentinel number, because 0 is a valid corner and the result goes straight into an index calculation. The characters are case sensitive, so a lower-case 'l' or 'f' still draws nothing, and neither does a dot or a space.

Take a pattern with the single row "J#" in a rectangle at the origin, 20 wide and 10 high, so that each cell is 10 by 10. Today the 'J' is skipped and the list receives one quad from x 10 to x 20, with four vertices and six indices. Afterwards the 'J' first adds a triangle at (10, 0), (10, 10) and (0, 10) with indices 0, 1 and 2. The quad follows with base 3 and indices 3, 4, 5 and 3, 5, 6. That makes seven vertices and nine indices, and the shape is a ramp that rises to meet the block.

The second example is the rows "JL" and "7F" in a 20 by 20 rectangle. It contains no '#', so at present it adds no geometry at all. With the half cells it gives four triangles, twelve vertices and twelve indices, and together they form a diamond with its points at (10, 0), (20, 10), (10, 20) and (0, 10). It makes a good test pattern, because a wrong orientation in any one of the four characters breaks the outline.

The first example also shows why the indices need care. Until now every shape added four vertices, so the base of a quad was always a multiple of four when the list started empty. After a triangle it no longer is. AddQuad reads the base from list.vertices.size() before it appends, so it copes with any count, and AddHalfQuad takes each index from the size just before pushing that vertex. The draw command probably covers the whole index list by its size, which would include the triangles, but that has to be checked.

Cell placement stays common to both kinds. Draw computes the cell's rectangle once and passes it to either function, so a half cell lines up with a neighbouring '#' exactly as well as two '#' cells line up now. Opacity needs no new rule either, because Corners multiplies color.a by alpha for both. When the aspect is derived from the cell counts, the cells are square and the diagonal runs at 45 degrees. With an explicit aspect, the cells and their diagonals may be stretched, which seems right for a pattern that is meant to fill a given shape, and I add a remark to the comment in Place.

The one compatibility risk is a pattern that already uses one of the four characters as filler. Such a cell is blank today and would become a triangle. The component's documentation describes '#' as the filled character, so filler is probably dots or spaces, but the patterns built elsewhere should be searched before this goes in. That documentation stays correct about '#' and does not mention the half cells, so for now the comment on FilledCorner is where the notation is explained.

A test should pin down the three positions for each of the four characters, their texture coordinates and the winding. It should also place a half cell before a '#' in the same row and check the quad's indices, since that is where a fixed stride of four would show up. A half-transparent colour should give the same alpha byte in a half cell as in a '#' cell. Finally, a row with a dot, a space and a lower-case 'j' should still add nothing, which guards the characters that keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a list of coloured quads from the scene hierarchy on each BuildDrawList call. Walk goes
- * down from every root with the rectangle to place children in, Place turns an image's anchors
- * into pixels, and Draw adds one quad or one for each filled cell. Alpha is not passed down the
- * walk: EffectiveAlpha climbs from the object towards its root for each image.
+ * Rebuilds a list of coloured quads and triangles from the scene hierarchy on each BuildDrawList
+ * call. Walk goes down from every root with the rectangle to place children in, Place turns an
+ * image's anchors into pixels, and Draw adds one quad, or for a pattern one quad for each filled
+ * cell and one triangle for each half cell. Alpha is not passed down the walk: EffectiveAlpha
+ * climbs from the object towards its root for each image.
  */
 #include "core/StandInUI.h"
 
@@ -13,7 +14,9 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,18 +24,57 @@
 // which rounds to 128.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(ob::Mathf::Clamp01(value) * 255.0f)); }
 
+// The corners of a rectangle, clockwise on screen: 0 is the top left, 1 the top right, 2 the bottom
+// right and 3 the bottom left.
+std::array<ob::UIVertex, 4> Corners(const ob::UIRect& rect, const ob::Color& color, float alpha) {
+    uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a * alpha);
+    const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+    return {{
+        {{x0, y0}, {0, 0}, r, g, b, a},
+        {{x1, y0}, {1, 0}, r, g, b, a},
+        {{x1, y1}, {1, 1}, r, g, b, a},
+        {{x0, y1}, {0, 1}, r, g, b, a},
+    }};
+}
+
 void AddQuad(ob::UIDrawList& list, const ob::UIRect& rect, const ob::Color& color, float alpha) {
     // Index of the quad's first vertex, so it must be read before the four are added. With 8
     // vertices in the list the indices become 8, 9, 10 and 8, 10, 11.
     auto base = static_cast<uint32_t>(list.vertices.size());
-    uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a * alpha);
-    const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-    list.vertices.push_back({{x0, y0}, {0, 0}, r, g, b, a});
-    list.vertices.push_back({{x1, y0}, {1, 0}, r, g, b, a});
-    list.vertices.push_back({{x1, y1}, {1, 1}, r, g, b, a});
-    list.vertices.push_back({{x0, y1}, {0, 1}, r, g, b, a});
+    const std::array<ob::UIVertex, 4> corners = Corners(rect, color, alpha);
+    list.vertices.insert(list.vertices.end(), corners.begin(), corners.end());
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
         list.indices.push_back(base + i);
+    }
+}
+
+// Adds the half of the rectangle that lies on the side of `corner` (numbered as in Corners) when it
+// is cut along the diagonal between the two corners next to it.
+void AddHalfQuad(ob::UIDrawList& list, const ob::UIRect& rect, size_t corner, const ob::Color& color, float alpha) {
+    const std::array<ob::UIVertex, 4> corners = Corners(rect, color, alpha);
+    // Previous corner, the corner, next corner: clockwise like the quad's triangles. Corner 3 takes
+    // 2, 3 and 0.
+    for (size_t step : {3u, 0u, 1u}) {
+        list.indices.push_back(static_cast<uint32_t>(list.vertices.size()));
+        list.vertices.push_back(corners[(corner + step) % corners.size()]);
+    }
+}
+
+// The corner (numbered as in Corners) that a half cell of a pattern fills; empty for any other
+// character. The strokes of each character meet at the corner it fills, so the rows "JL" and "7F"
+// make a diamond.
+std::optional<size_t> FilledCorner(char cell) {
+    switch (cell) {
+    case 'F':
+        return 0;
+    case '7':
+        return 1;
+    case 'J':
+        return 2;
+    case 'L':
+        return 3;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -47,7 +89,8 @@
         for (const std::string& row : image.cells) {
             columns = std::max(columns, row.size());
         }
-        // Columns over rows makes each cell square: 10 columns and 5 rows give 2.
+        // Columns over rows makes each cell square: 10 columns and 5 rows give 2. The diagonal of a
+        // half cell then runs at 45 degrees.
         aspect = static_cast<float>(columns) / static_cast<float>(image.cells.size());
     }
     if (aspect > 0.0f && rect.width > 0.0f && rect.height > 0.0f) {
@@ -75,11 +118,18 @@
     float cellHeight = rect.height / static_cast<float>(image.cells.size());
     for (size_t y = 0; y < image.cells.size(); ++y) {
         for (size_t x = 0; x < image.cells[y].size(); ++x) {
-            if (image.cells[y][x] == '#') {
-                AddQuad(list,
-                        {rect.x + static_cast<float>(x) * cellWidth, rect.y + static_cast<float>(y) * cellHeight,
-                         cellWidth, cellHeight},
-                        image.color, alpha);
+            const char cell = image.cells[y][x];
+            const std::optional<size_t> corner = FilledCorner(cell);
+            if (cell != '#' && !corner) {
+                continue;
+            }
+            // Whole and half cells share this rectangle, so their edges line up.
+            const ob::UIRect area{rect.x + static_cast<float>(x) * cellWidth,
+                                  rect.y + static_cast<float>(y) * cellHeight, cellWidth, cellHeight};
+            if (corner) {
+                AddHalfQuad(list, area, *corner, image.color, alpha);
+            } else {
+                AddQuad(list, area, image.color, alpha);
             }
         }
     }
